The placement checks leave part of the rule for keeping windows on screen unpinned. Every sample area starts at x 0, so a placement that ignores the area's left edge would still pass. Moving a window is checked only for the two program windows at their designed places. A failing sample case names just its x coordinate.

Please cover areas away from the origin, frames at and just past the edges and corners, and a plain window sent past the screen's corners or larger than the screen. Failures of the placement checks should state the geometry involved. The program itself must not change.

PlaceInside decides where a window goes so that it lies within an area, and MoveInsideScreen applies that to a real window on its screen. The program probably relies on them whenever it opens a window, and a mistake would show up as a title bar that cannot be reached. So the tests should pin the rule itself and not just the few positions the program happens to use today.

The sample table uses one area, QRect(0, 30, 640, 482). Its top is 30, so the vertical offset of the area is exercised. Its left is 0, so the horizontal offset is not. An implementation that limited x to the area's width minus the frame's width, and forgot to add the area's left, would give the expected answer for each row of the table.

A concrete case shows the gap. Take the area QRect(-800, 0, 800, 600), a screen to the left of the first, and a frame of 100 x 60 sent to (200, 840). The documented rule gives (-100, 540), because -800 + 800 - 100 is -100 and 600 - 60 is 540. The faulty version would limit x to 700 and leave the frame at 200, off that screen entirely. The present rows have no such area, so they accept the fault; a case with this area rejects it.

I therefore add a separate test that goes through three areas: one to the left of the origin, one above it and one to the right and further down. For each of them it checks a frame that fits, a frame sent past the near corner and a frame sent past the far corner. I keep it apart from the table because the table's expected values are literal points in one fixed area, while here the expectations are best written relative to each area.

The existing table still deserves more rows, since it has no frame past the top right or the bottom left corner. In those two cases the axes are limited in opposite directions, so a mix-up between them would show. For example, {620, -50, 40, 40} must go to {600, 30}, and {-30, 500, 40, 40} must go to {0, 472}. I also add a frame that touches the right and bottom edges at once, one that is a single point past both, one that is a single point under the panel, and one exactly as large as the area.

Each row gets a second check: a frame that has already been placed must stay where it is. This follows from the rule that a window moves as little as may be, and it also holds for the frame larger than the area, whose place is already the area's corner. It matters because a window could be placed more than once, and a place that drifted on each call would be wrong even if the first answer looked right.

There is one case I deliberately leave without an exact value: a frame too large in one direction only. The header says that a frame larger than the area keeps its top-left corner inside, but it does not say what happens to the other axis. An exact expectation there would rest on a guess about the implementation, so I do not write one.

The failure message also needs work. The loop streams Case.Frame.x(), so a failure of {10, 40, 700, 600} is labelled 10. Once the table holds both {600, 100, 40, 40} and {600, 472, 40, 40}, the label 600 would fit two rows. A small helper, Described, formats a rectangle as "10,40 700x600", which identifies the row on its own. I prefer this to a name field in the struct, because that would mean rewriting every row, and the rows already carry comments.

MoveInsideScreen is a different matter. Here it is checked only indirectly, through the place at which the main window and the About window open. Their expected place is computed with PlaceInside, from designed points that lie to the right and down. Nothing sends a window past the left or the top of the screen, so that side of the behaviour of a real window is unpinned.

A plain QWidget of 200 x 100 points is the right subject for this. It fits the offscreen screen at both scales, 800 x 600 points and 400 x 300 points, so the same cases hold in both runs of the suite. I send it to a place where it fits, past each of the four corners, exactly to the far corner and one point beyond it. The expected points are derived from the available area and the window's size, not from PlaceInside, so the two functions cannot agree on a shared mistake.

The check compares the whole frameGeometry with a rectangle of the expected corner and the original size, so it also notices a move that changes the size. I keep the window hidden. The existing test reads the frames of the program's windows without showing them, and a shown window may get a frame from the platform, which would bring in margins that have nothing to do with the placement rule.

A second window test takes a widget 60 points wider and 40 points taller than the available area and sends it to a point 10 points inside the corner. It has to end up at the area's corner, just as the row {10, 40, 700, 600} goes to {0, 30}. This case matters most at scale 2, where the screen is small enough for a designed window not to fit.

The test of the two program windows has a related soft spot. Its containment check runs only when the frame fits the area, so for a larger window only the comparison with PlaceInside remains. I add an unconditional check that the frame's top-left corner lies in the area, which the header promises for every size. The containment failure also names the geometry next to the object name.

As three window tests now need the available area, it moves into the fixture as a const member, and the local variable in the existing test goes away. Keeping both would shadow the member, and a strict warning setting may reject that. The computation of the far corner is shared by the tests for areas away from the origin and the plain window test, so it becomes a small function, FarCorner. The only include I need is QWidget, because the file now creates one directly. All existing checks remain, and the program's own sources are not touched.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// A place and size as a failure names it: "10,40 700x600".
+std::string Described(const QRect &Rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .toStdString();
+}
+
 TEST(ScreenPlacement, PlaceInsideMovesOnlyAsFarAsNeeded)
 {
     const QRect Area(0, 30, 640, 482); // a panel above, 640 x 512 in all
@@ -34,9 +46,21 @@
         {{-20, 0, 100, 100}, {0, 30}},      // off the left and under the panel
         {{10, 40, 700, 600}, {0, 30}},      // larger than the area: its corner
         {{600, 100, 40, 40}, {600, 100}},   // touching the right edge exactly
+        {{600, 472, 40, 40}, {600, 472}},   // touching the right and the bottom
+        {{601, 473, 40, 40}, {600, 472}},   // one point past both
+        {{100, 29, 40, 40}, {100, 30}},     // one point under the panel
+        {{620, -50, 40, 40}, {600, 30}},    // off the top right corner
+        {{-30, 500, 40, 40}, {0, 472}},     // off the bottom left corner
+        {{25, 35, 640, 482}, {0, 30}},      // as large as the area
     };
     for (const auto &Case : Cases)
-        EXPECT_EQ(PlaceInside(Case.Frame, Area), Case.Expected) << Case.Frame.x();
+    {
+        const QPoint Place = PlaceInside(Case.Frame, Area);
+        EXPECT_EQ(Place, Case.Expected) << Described(Case.Frame);
+        // Once placed, it is not moved again.
+        const QRect Placed(Place, Case.Frame.size());
+        EXPECT_EQ(PlaceInside(Placed, Area), Place) << Described(Placed);
+    }
 }
 
 QString Scaled(const QString &Path)
@@ -52,9 +76,33 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The last place in Area at which a window of Size still lies whole.
+QPoint FarCorner(const QRect &Area, const QSize &Size)
+{
+    return Area.topLeft() + QPoint(Area.width() - Size.width(), Area.height() - Size.height());
+}
+
+// A screen beside the first one does not begin at the origin; to the left of
+// it or above it the coordinates are negative.
+TEST(ScreenPlacement, PlaceInsideHoldsForAreasAwayFromTheOrigin)
+{
+    const QSize Size(100, 60);
+    for (const QRect &Area : {QRect(-800, 0, 800, 600), QRect(0, -600, 800, 600),
+                              QRect(1280, 200, 800, 600)})
+    {
+        const QPoint Near = Area.topLeft();
+        const QPoint Far = FarCorner(Area, Size);
+        const QPoint Within = Near + QPoint(40, 20);
+        EXPECT_EQ(PlaceInside(QRect(Within, Size), Area), Within) << Described(Area);
+        EXPECT_EQ(PlaceInside(QRect(Near - QPoint(300, 300), Size), Area), Near) << Described(Area);
+        EXPECT_EQ(PlaceInside(QRect(Far + QPoint(300, 300), Size), Area), Far) << Described(Area);
+    }
+}
+
 class ScreenTest : public testing::Test
 {
 protected:
+    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
     TFakeDialogs Dialogs;
     TFakeShell Shell;
     TMainForm Form{Dialogs, Shell, "http://127.0.0.1:9"};
@@ -64,7 +112,6 @@
 // 2: the main window's designed place (384, 256) lies partly off both.
 TEST_F(ScreenTest, BothWindowsOpenInsideTheAvailableArea)
 {
-    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget *Window : {static_cast<QWidget *>(&Form), static_cast<QWidget *>(Form.About())})
     {
         const QRect Frame = Window->frameGeometry();
@@ -73,11 +120,52 @@
                                                             Window == &Form ? 256 : 365),
                                                      Frame.size()),
                                                Area));
+        // Whatever its size, its top-left corner can be reached.
+        EXPECT_TRUE(Area.contains(Frame.topLeft())) << Described(Frame);
         if (Frame.width() <= Area.width() && Frame.height() <= Area.height())
         {
-            EXPECT_TRUE(Area.contains(Frame)) << Window->objectName().toStdString();
+            EXPECT_TRUE(Area.contains(Frame))
+                << Window->objectName().toStdString() << " at " << Described(Frame);
         }
     }
+}
+
+TEST_F(ScreenTest, AWindowSentPastACornerStopsAtTheEdges)
+{
+    const QSize Size(200, 100); // fits the screen at both scales
+    QWidget Window;
+    Window.resize(Size);
+    const QPoint Near = Area.topLeft();
+    const QPoint Far = FarCorner(Area, Size);
+    const struct
+    {
+        QPoint Sent;
+        QPoint Expected;
+    } Cases[] = {
+        {Near + QPoint(50, 40), Near + QPoint(50, 40)}, // fits: goes there
+        {Near - QPoint(300, 300), Near},
+        {{Far.x() + 300, Near.y() - 300}, {Far.x(), Near.y()}},
+        {{Near.x() - 300, Far.y() + 300}, {Near.x(), Far.y()}},
+        {Far + QPoint(300, 300), Far},
+        {Far, Far}, // touching both edges exactly
+        {Far + QPoint(1, 1), Far},
+    };
+    for (const auto &Case : Cases)
+    {
+        MoveInsideScreen(Window, Case.Sent);
+        EXPECT_EQ(Window.frameGeometry(), QRect(Case.Expected, Size))
+            << Described(QRect(Case.Sent, Size)) << " went to "
+            << Described(Window.frameGeometry());
+    }
+}
+
+TEST_F(ScreenTest, AWindowLargerThanTheScreenGoesToItsCorner)
+{
+    QWidget Window;
+    Window.resize(Area.size() + QSize(60, 40));
+    MoveInsideScreen(Window, Area.topLeft() + QPoint(10, 10));
+    EXPECT_EQ(Window.frameGeometry().topLeft(), Area.topLeft())
+        << Described(Window.frameGeometry());
 }
 
 TEST_F(ScreenTest, PicturesAreDrawnAtTheScreensPixelRatio)
